Sorting a long list of edges, or a long list of edge indices by lower point, does the full work even when the list arrives already in order or in exactly the opposite order. It still allocates key storage and builds a key for each entry, and for edges it also allocates a second array. Such input should be recognised cheaply and put in order in place, without that storage. Results must stay exactly as they are today, including the relative order of equal entries and what happens when a coordinate is NaN. Other input should pay only a short check.

Both long sorts have a fixed price. `quicksort_edges` allocates `2 * n` `KeyedIndex` entries before it looks at a single edge, fills the first half with `point_key` values, calls `sort_keyed`, and then allocates another `n` `TessEdge` entries to gather into. `sort_vertices_by_y` does the same with its `2 * n` block once `n` exceeds `INSERTION_SORT_LIMIT`, which is 20. Neither function asks whether the input is already in order.

That question is worth asking because of where the input comes from. The solid and line flushes pass their edges to `sort_edges`, and the sweep passes its end order to `sort_vertices_by_y`. If the edges are already sorted by upper point when the sweep starts, which is probably so, the lower points of short edges will often be in order too. A chain that runs steadily down or up gives edges in order or in reverse. A closed contour usually turns back, so I do not expect a hit every time, and the check must therefore cost little when it fails.

I want one helper for both functions, because the question is the same and only the comparison differs. `sort_single_run` takes a span and a `less`. The first pair decides whether the span can only be rising or only falling, and every later pair must agree with it. At the first disagreement the helper returns false and has moved nothing. If the whole span agrees, a falling span is reversed in place, a rising one is left alone, and the helper returns true.

The definitions of the two directions matter for equal entries. Rising means that no item is less than the one before it, so equal neighbours are allowed and stay where they are. Falling means that each item is strictly less than the one before it, so a falling span holds no equal items and reversing it cannot swap two of them. `sort_keyed` is documented as keeping equal keys in their given order, so the in-place result has to respect that as well. Upper heights of 3, 2, 2, 1 with the same x, slope and lower height therefore do not count as falling: the pair 2, 2 disagrees with the first pair, and the keys take over.

NaN needs care in `quicksort_edges`. Today the NaN test shares a loop with the key building, and the NaN branch runs `std::sort` with `edge_less`, which panics when a comparison meets the NaN. If I scanned for a run before that test, the scan itself would call `edge_less` on unchecked values and could panic on a pair that the sort never compares, for instance an edge with a NaN in `upper.y` and the edge just before it in the list. So I move the NaN test into its own loop at the top, keep its four fields and its branch as they are, and scan only afterwards. The order in which NaN is met is then decided by the same `std::sort` call on the same input.

Splitting that loop also puts the allocation after the scan, which is the point of the change. The cost is a second pass over the edges when the input is mixed. That pass is a simple one, and the alternative of detecting order from the keys would still need the key block to exist. Keys would also be insufficient for edges, because `point_key(e.upper)` leaves out the slope and the lower height; two edges from one upper point could look ordered by key and still be in the wrong order.

In `sort_vertices_by_y` the comparison currently lives inside the `small_sort` call. I give it the name `lower_less`, so that the short path, the NaN path and the run scan share one definition of the order. The condition `nan || n <= INSERTION_SORT_LIMIT` stays, so short lists and lists with NaN go to `small_sort` with the same comparison as before. The scan runs only below that branch, where no point reached by the indices contains a NaN and the comparison is a proper ordering.

Take 24 edges whose upper points are (0, 0), (0, 1) and so on up to (0, 23). Under the present lines `quicksort_edges` allocates 48 `KeyedIndex` entries and 24 `TessEdge` entries to arrive at the order it was given. With the scan it makes 23 calls to `edge_less`, finds a rising run and returns, and neither block is allocated. With the same edges in the opposite order, the 23 calls all return true and `std::reverse` finishes the job with 12 swaps.

Now take a mixed list of 24 edges whose upper heights begin 0, 2, 1. The first pair says rising, the second pair contradicts it, and the scan ends after two comparisons. Everything from the key block onwards then happens as it does today, on edges that have not been touched. The worst case is a list that is in order up to its last entry, where the scan makes `n - 1` comparisons before giving up, which is still linear.

`quicksort_edges` is declared in the header, so it can be called directly with an empty or a one-entry span. The helper returns true for fewer than two items before it reads `items[1]`, and such a span is left as it was. Negative and positive zero need no special treatment: they compare equal as floats, and `float_order_key` is documented as treating them alike, so the scan and the keys agree about them.

I considered merging two runs as well, since a contour that starts at its top goes down once and comes back up once. That would need either a merge buffer or a slower merge in place, and `sort_keyed` is described as already merging runs in some cases. A single run is the case where the storage can be avoided entirely with a few lines, so I stop there. The file's opening comment describes both long paths, so it has to mention the new step, and `std::reverse` is a good reason to include `<algorithm>` directly.

Tests should use more than 20 entries, so that the calls through `sort_edges` and `sort_vertices_by_y` reach the long paths. They should cover a rising list, a strictly falling list, a falling list with one pair of equal entries distinguished by `rule` or by index, and a list that breaks only at its last entry. Each result should be compared with a stable sort of the same input. A long edge list with a NaN in `upper.y` should still panic with the message that starts "Partial compare for Scalar failed".

@@ -3,13 +3,15 @@
  * and then x. sort_edges uses an insertion sort for short spans and integer keys for longer ones,
  * where edges with the same upper point are then ordered among themselves by the insertion sort.
  * sort_vertices_by_y leaves the points alone and reorders indices into them. A NaN sends either
- * long path back to comparing floats.
+ * long path back to comparing floats. Without one, a long span that is already in order, or in
+ * strictly reversed order, is put in order in place, before any keys are made.
  */
 #include "qx_tess/tess_edge.hpp"
 
 #include "keyed_sort.hpp"
 #include "qx_tess/scalar.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -53,30 +55,49 @@
 
 namespace {
 
+// Sorts a span that is a single run and returns true; leaves any other span as it is and returns
+// false. A run either rises, no item being less than the one before it, or falls, every item
+// being less than the one before it. A falling run holds no equal items, so reversing it keeps
+// the given order of equal items, as sort_keyed does. `less` must be a strict weak ordering on
+// the items, so callers rule out NaN first.
+template <class T, class Less>
+bool sort_single_run(std::span<T> items, Less less) {
+    if (items.size() < 2) return true;
+    // The first pair settles which kind of run is possible; the first pair to disagree with it
+    // ends the scan, so mixed input usually costs a few comparisons.
+    const bool falling = less(items[1], items[0]);
+    for (std::size_t i = 2; i < items.size(); ++i) {
+        if (less(items[i], items[i - 1]) != falling) return false;
+    }
+    if (falling) std::reverse(items.begin(), items.end());
+    return true;
+}
+
 // y takes the high 32 bits, so x decides only between points of equal y.
 std::uint64_t point_key(Point p) { return std::uint64_t{float_order_key(p.y)} << 32 | float_order_key(p.x); }
 
 }  // namespace
 
 void quicksort_edges(std::span<TessEdge> edges) {
-    // The upper points as integer keys that compare as the floats do, sorted; edges from one
-    // upper point then take their order by slope and length.
     const std::size_t n = edges.size();
-    // One block serves both halves: the first n entries are the items, the last n are room for
-    // sort_keyed to work in.
-    const auto keys = std::make_unique_for_overwrite<KeyedIndex[]>(2 * n);
-    const std::span<KeyedIndex> items(keys.get(), n);
     bool nan = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const TessEdge& e = edges[i];
+    for (const TessEdge& e : edges) {
         // Tests the same four fields that edge_less compares.
         nan = nan || std::isnan(e.upper.y) || std::isnan(e.upper.x) || std::isnan(e.dxdy) || std::isnan(e.lower.y);
-        items[i] = KeyedIndex{point_key(e.upper), i};
     }
     if (nan) {  // edge_less reports the NaN
         std::sort(edges.begin(), edges.end(), edge_less);
         return;
     }
+    // Compares whole edges rather than keys, since the keys leave out dxdy and lower.y.
+    if (sort_single_run(edges, edge_less)) return;
+    // The upper points as integer keys that compare as the floats do, sorted; edges from one
+    // upper point then take their order by slope and length.
+    // One block serves both halves: the first n entries are the items, the last n are room for
+    // sort_keyed to work in.
+    const auto keys = std::make_unique_for_overwrite<KeyedIndex[]>(2 * n);
+    const std::span<KeyedIndex> items(keys.get(), n);
+    for (std::size_t i = 0; i < n; ++i) items[i] = KeyedIndex{point_key(edges[i].upper), i};
     sort_keyed(items, std::span<KeyedIndex>(keys.get() + n, n));
     const auto sorted = std::make_unique_for_overwrite<TessEdge[]>(n);
     // Gathers into a second array, because writing into edges would overwrite entries still to be
@@ -110,14 +131,17 @@
     const std::size_t n = indices.size();
     bool nan = false;
     for (std::uint64_t i : indices) nan = nan || std::isnan(lower_points[i].x) || std::isnan(lower_points[i].y);
+    const auto lower_less = [lower_points](std::uint64_t i, std::uint64_t j) {
+        const Point a = lower_points[i];
+        const Point b = lower_points[j];
+        return a.y < b.y || (a.y == b.y && a.x < b.x);
+    };
     if (nan || n <= INSERTION_SORT_LIMIT) {
-        small_sort(indices, [lower_points](std::uint64_t i, std::uint64_t j) {
-            const Point a = lower_points[i];
-            const Point b = lower_points[j];
-            return a.y < b.y || (a.y == b.y && a.x < b.x);
-        });
+        small_sort(indices, lower_less);
         return;
     }
+    // Indices whose points already make a single run need no keys.
+    if (sort_single_run(indices, lower_less)) return;
     // Integer keys that compare as the points do, sorted.
     const auto keyed = std::make_unique_for_overwrite<KeyedIndex[]>(2 * n);
     for (std::size_t k = 0; k < n; ++k) keyed[k] = KeyedIndex{point_key(lower_points[indices[k]]), indices[k]};
